The stack and map tests leave several promises of EETokenStack and EETokenMap unchecked. Nothing walks a stack or a map, drops tokens from the top, hands over temporary tokens, looks up a name by its hash, or lends a map to an evaluator. The copy checks also use only texts short enough to be stored inside the token. Please cover these cases, including which spelling of a name a map keeps, what PopNumber does with booleans, numeric texts and error tokens, and that dropped tokens are freed. A regression there would pass unnoticed today. Every present check should stay.

The tests around these places check a stack mostly through `ToString` and a map mostly through `GetVariable`. Both are good checks, but they go through one door each. `EETokenStack` also offers `ForEach`, `Drop` and rvalue overloads of `Push` and `Put`, and `EETokenMap` offers `Begin` and `FindOrNull`. The headers state what each of these does, so the expectations can be taken from there.

The copy check in the first stack test uses the texts a, b and c. `WString` keeps up to 15 characters inside the object, so copying such a token never allocates storage for its text. If two copies ever shared allocated storage, a check with one-letter texts could not detect it. The map texts "of the target" and "of the source" have 13 characters each and are below the same limit.

I therefore define one `longText` for the whole file and tie it to `WString::inlineCapacity` with a `static_assert`. If somebody raises the inline capacity above its length, the compiler says so, and the tests do not silently lose their point. A literal with a comment beside it would be simpler, but nothing would keep that comment true.

The long-text test pushes one token by reference and puts it once more by pointer, then copies the whole stack. After that it overwrites both the original and the top of the first stack with "short". Overwriting with a shorter text is deliberate, because `WString::Assign` reuses the storage when it is large enough, so storage shared by mistake would show the new characters elsewhere. The first `Pop` must give "short", the second must give `longText`, and the copied stack must still hold `longText` twice.

For walking a stack I add a small helper, `Visited`, which joins what `ForEach` visits in the same form as `ToString(false)`. For the stack a, b, c the present lines confirm "a b c " from `ToString` only. The new line expects the same string from `ForEach`, which pins the order from top to bottom. Comparing the two results with each other would be weaker, since both could be wrong in the same way.

`PopNumber` deserves more than a number and a plain text. The header says that a numeric text is read, that a boolean is refused with 143, and that a token without a value throws its own error. A token whose conversion throws also stays on the stack. With an error token "bad" of code 4 at position 3, the expected description is "4 bad @3", and with the text "12" on top the result is 12. Afterwards the stack must read "TRUE bad one ", which shows that both refused tokens are still there.

For the boolean I know the number and the position, but not the wording of the message from anything I can rely on. The check therefore looks at the start "143 " and the end " @5" of the description, and prints the whole of it on failure. Guessing the message would be careless, and the wording is not what this test is about.

`PopNumber` is also documented as working without the slot that `Pop` returns. I pop the boolean, keep the reference, push 2.5 and read it with `PopNumber`. The reference must still read "TRUE". This matters to any caller that holds a popped token while it reads a number, and it is easy to lose if someone rewrites `PopNumber` as a plain `Pop().GetNumber()`.

Temporaries and moved tokens take different overloads from the lvalue calls, so they get a test that looks at type and position as well as text. I also refill the moved-from token and check that the stack does not change. I do not compare storage addresses to prove that a move took place. The header does not promise that, and such a check would bind the test to the implementation.

`Drop` needs two kinds of evidence: which tokens remain, and whether the others are gone. With a, b, c and d on the stack, dropping none leaves all four, and dropping three leaves d as both top and bottom. The live-token counter must then be three lower than when the stack was full, and four lower after `Clear`. I take the count of the full stack as the base, so the test does not need to know that a stack holds one extra token for its slot. I never drop more than there are, because the header excludes that.

For the map I add a `Variables` helper that walks it with `Begin` and yields "name=text;" for each variable. A hash table has its own order, so the helper sorts the lines before it joins them. This reveals something that the present lookups cannot. The test stores `number` as 1.0 and then `NUMBER` as 1.5, and a lookup gives 1.5 whichever spelling is kept. The walk must give "number=1.5;", because names keep the spelling under which they were first inserted.

`FindOrNull` takes a name together with its hash, so a second helper computes the hash with `NameHash`, as a reader of names would. It must find the same token as `GetVariable` for "tOKEN". It must give null for "y", which also shows that the failed lookups just before have stored nothing. After `Clear` it gives null where `GetVariable` still returns a #NA token, and the walk is empty. In the null-pointer test the same walk must give "=1;text=;token=#NA;", so the null name really is stored as the empty one.

In the sharing test I give each map one variable that the other lacks, so that `AddVariables` is seen to keep the target's `own` and to bring in `more`. Storing a new value under `both` in the source must not reach the target, which the present lines already check. Changing the shared token of `more` through its pointer must reach it. Under the present lines only the pointer equality suggests that difference, while the new ones expect "both=of the source;more=3.5;own=1;" in the target, before and after the source is gone.

The last test concerns ownership between a map and an evaluator. While a map is lent, a variable set on the evaluator must appear in that map. `ExpressionEvaluator::Clear` is documented to let go of a lent map and not to empty it, so the map's variables must survive it. I then add them to the evaluator's own map and set x to 2.0 there: the evaluator must give "2" for x, while the lent map still holds 1.5. I evaluate only the bare name x, since operators and error texts belong to other tests. The file's opening comment also has to mention the walks, the evaluator and the dropped tokens, or it would describe less than the tests do.

@@ -1,8 +1,9 @@
 /*
  * Tests the evaluator's token stack and token map: copies on Push and Put, errors on empty or
  * mistyped pops, stack texts and dumps, logging of stack operations in a child process, case-blind
- * lookup, null inputs, and variables shared between maps. Compile-time concepts fix which value
- * types the setters accept, and object counters show that shared variables are freed.
+ * lookup, null inputs, walks over stacks and maps, and variables shared between maps or with an
+ * evaluator. Compile-time concepts fix which value types the setters accept, and object counters
+ * show that dropped tokens and shared variables are freed.
  */
 #include "EETokenMap.h"
 #include "EETokenStack.h"
@@ -17,6 +18,48 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+/// Longer than what a WString keeps inside the object, so that each copy needs storage of its own.
+constexpr const wchar_t* longText = L"a text of more than fifteen characters";
+static_assert(std::wstring_view(longText).size() > WString::inlineCapacity);
+
+/// The texts of the tokens that ForEach visits, each with a blank behind it.
+WString Visited(const EETokenStack& stack)
+{
+    WString texts;
+    stack.ForEach([&](const EEToken& token) { texts += token.ToString() + L" "; });
+    return texts;
+}
+
+/// Each variable of the map as "name=text;", sorted, for the map has an order of its own.
+std::string Variables(const EETokenMap& map)
+{
+    WStringArray lines;
+    for (ObjectHashTableIterator at = map.Begin(); !at.IsAtEnd(); at.MoveToNext())
+        lines.Add(at.GetKey() + L"=" + static_cast<const EEToken&>(*at.GetObject()).ToString());
+    lines.Sort();
+    std::string joined;
+    for (const WString& line : lines)
+        joined += line.ToUtf8() + ";";
+    return joined;
+}
+
+/// Looks the name up with a hash made character by character, as a reader of names makes it.
+const EEToken* FindOrNull(const EETokenMap& map, std::wstring_view name)
+{
+    NameHash hash;
+    for (const wchar_t ch : name)
+        hash.Add(ch);
+    return map.FindOrNull({name, hash.Get()});
+}
+
+} // namespace
+
 TEST(StackTest, HoldsCopiesPushedOnTopAndPutAtTheBottom)
 {
     EEToken token = Operand(L"b");
@@ -32,6 +75,7 @@
     EXPECT_EQ(stack.ToString(false), L"a b c ");
     EXPECT_EQ(stack.Peek().ToString() + stack.GetTail().ToString(), L"ac");
     EXPECT_EQ(stack.Count(), 3);
+    EXPECT_EQ(Visited(stack), L"a b c ") << "from the top";
     // Built before the pops, this copy keeps all three tokens.
     EETokenStack copy(&stack);
     // The reference points into the stack; the next Pop reuses that slot, which then holds b as
@@ -59,6 +103,24 @@
     // A text fails with a type mismatch at position 7, Operand's default, and stays on the stack.
     EXPECT_EQ(ThrownBy([&] { stack.PopNumber(); }), "4 Type mismatch @7");
     EXPECT_EQ(stack.ToString(false), L"one ");
+    // An error token throws what it carries, and a boolean is refused with a number of its own, each
+    // at the token's position. A numeric text is read as its number.
+    EEToken error;
+    error.SetException(4, L"bad");
+    error.SetPosition(3);
+    stack.Push(error);
+    EXPECT_EQ(ThrownBy([&] { stack.PopNumber(); }), "4 bad @3");
+    stack.Push(Operand(true, 5));
+    const std::string refusal = ThrownBy([&] { stack.PopNumber(); });
+    EXPECT_TRUE(refusal.starts_with("143 ") && refusal.ends_with(" @5")) << refusal;
+    stack.Push(Operand(L"12"));
+    EXPECT_EQ(stack.PopNumber(), 12.0);
+    EXPECT_EQ(stack.ToString(false), L"TRUE bad one ") << "what was refused stays";
+    // PopNumber leaves the slot alone that Pop has filled.
+    const EEToken& popped = stack.Pop();
+    stack.Push(Operand(2.5));
+    EXPECT_EQ(stack.PopNumber(), 2.5);
+    EXPECT_EQ(popped.ToString(), L"TRUE");
     stack.Clear();
     EXPECT_EQ(ThrownBy([&] { stack.PopNumber(); }), "9 Stack empty @0");
 }
@@ -81,6 +143,61 @@
         stack.Pop();
     EXPECT_EQ(stack.GetDumpString().ToUtf8(),
         "Type: TT_PRMLIST, DataType: DT_NONE, (\nType: TT_FUNCOP, DataType: DT_NONE, abs\n");
+}
+
+TEST(StackTest, LongTextsAreNotSharedByCopies)
+{
+    EEToken token = Operand(longText);
+    EETokenStack stack;
+    stack.Push(token);
+    stack.Put(&token);
+    EETokenStack copy(&stack);
+    // The shorter text fits into the storage that is there, so any other user of it would show it.
+    token.SetValue(L"short");
+    stack.Peek().SetValue(L"short");
+    EXPECT_EQ(stack.Pop().ToString(), L"short");
+    EXPECT_EQ(stack.Pop().ToString(), longText);
+    EXPECT_TRUE(stack.IsEmpty());
+    EXPECT_EQ(Visited(copy), WString(longText) + L" " + longText + L" ");
+}
+
+TEST(StackTest, MovedTokensArriveWhole)
+{
+    EEToken token = Operand(longText, 12);
+    EETokenStack stack;
+    stack.Put(std::move(token));
+    stack.Push(EEToken(TT_BINARYOP, L'+', 3));
+    stack.Put(Operand(2.5, 4));
+    // The token that was moved from can be filled again without a trace in the stack.
+    token = Operand(L"new");
+    EXPECT_EQ(Visited(stack), WString(L"+ ") + longText + L" 2.5 ");
+    EXPECT_EQ(stack.GetTail().GetPosition(), 4);
+    const EEToken& popped = stack.Pop();
+    EXPECT_TRUE(popped.GetType() == TT_BINARYOP && popped.GetPosition() == 3);
+    EXPECT_TRUE(stack.Peek().GetType() == TT_OPERAND && stack.Peek().GetPosition() == 12);
+}
+
+TEST(StackTest, DroppedTokensAreFreedAtOnce)
+{
+    const int tokensBefore = GetDebugObjectCountExpressionEvaluator_EEToken();
+    {
+        EETokenStack stack;
+        for (const wchar_t* text : {L"a", L"b", L"c", L"d"})
+            stack.Put(Operand(text));
+        const int tokensWhenFull = GetDebugObjectCountExpressionEvaluator_EEToken();
+        stack.Drop(0);
+        EXPECT_EQ(Visited(stack), L"a b c d ");
+        // Drop takes from the top, so the bottom token is left and is now the top as well.
+        stack.Drop(3);
+        EXPECT_EQ(Visited(stack), L"d ");
+        EXPECT_EQ(&stack.Peek(), &stack.GetTail());
+        EXPECT_EQ(GetDebugObjectCountExpressionEvaluator_EEToken(), tokensWhenFull - 3);
+        stack.Clear();
+        EXPECT_EQ(GetDebugObjectCountExpressionEvaluator_EEToken(), tokensWhenFull - 4);
+        stack.Push(Operand(L"e"));
+        EXPECT_EQ(Visited(stack), L"e ") << "usable again";
+    }
+    EXPECT_EQ(GetDebugObjectCountExpressionEvaluator_EEToken(), tokensBefore);
 }
 
 TEST(StackTest, OperationsAreLoggedWhileTheLogIsOn)
@@ -116,6 +233,8 @@
     map.SetVariable(L"NUMBER", 1.5);
     map.SetVariable(L"boolean", true);
     map.SetVariable(L"digits", L"12");
+    // A later value replaces the earlier one under the spelling that came first.
+    EXPECT_EQ(Variables(map), "boolean=TRUE;digits=12;number=1.5;pointer=text;Token=text;");
     token.SetException(133, L"Divide by zero");
     token.SetMissingVariable(L"kaka");
     map.SetVariable(L"error", token);
@@ -134,9 +253,14 @@
     // A missing name returns false and gives the default, or "#NA" when the default is null.
     EXPECT_TRUE(!map.GetVariable(L"y", text, L"default") && text == L"default");
     EXPECT_TRUE(!map.GetVariable(L"y", text, nullptr) && text == L"#NA");
+    // FindOrNull finds the same token in any case, and shows that the failed lookups stored nothing.
+    EXPECT_EQ(FindOrNull(map, L"tOKEN"), map.GetVariable(L"Token"));
+    EXPECT_EQ(FindOrNull(map, L"y"), nullptr);
     map.Clear();
     // After Clear a lookup still returns a token, now #NA.
     EXPECT_EQ(find(L"number"), "0 #NA; ");
+    EXPECT_EQ(FindOrNull(map, L"number"), nullptr);
+    EXPECT_EQ(Variables(map), "");
 }
 
 // What is no value of the language is refused when it is compiled: a narrow text would be stored as TRUE.
@@ -178,6 +302,8 @@
     EXPECT_TRUE(map.GetVariable(L"token")->IsNa());
     EXPECT_EQ(map.GetVariable(L"text")->ToString(), L"");
     EXPECT_EQ(map.GetVariable(noText)->ToString(), L"1") << "the empty name";
+    EXPECT_EQ(FindOrNull(map, L""), map.GetVariable(noText));
+    EXPECT_EQ(Variables(map), "=1;text=;token=#NA;");
 
     EEToken token = Operand(L"x");
     // Assigning a null token pointer makes it #NA with error code and position 0.
@@ -205,9 +331,11 @@
     {
         EETokenMap target(33);
         target.SetVariable(L"both", L"of the target");
+        target.SetVariable(L"own", 1.0);
         {
             EETokenMap source(5);
             source.SetVariable(L"Both", L"of the source");
+            source.SetVariable(L"more", 2.5);
             // Names match without case, so the source's Both replaces the target's both, and both
             // maps return the same token.
             target.AddVariables(source);
@@ -217,12 +345,39 @@
             // The source's own change after sharing does not reach the target, as the check after
             // this block shows.
             source.SetVariable(L"both", L"changed");
+            // A change to a shared token itself shows in both maps. Each map keeps its own spelling.
+            source.GetVariable(L"more")->SetValue(3.5);
+            EXPECT_EQ(Variables(source), "Both=changed;more=3.5;");
+            EXPECT_EQ(Variables(target), "both=of the source;more=3.5;own=1;");
         }
         // Adding a map to itself keeps its variables as they were.
         target.AddVariables(target);
         EXPECT_EQ(target.GetVariable(L"both")->ToString(), L"of the source");
+        EXPECT_EQ(Variables(target), "both=of the source;more=3.5;own=1;");
     }
     // The counts return to where they began, so every token and both maps were freed.
     EXPECT_EQ(GetDebugObjectCountExpressionEvaluator_EEToken(), tokensBefore);
     EXPECT_EQ(GetDebugObjectCountExpressionEvaluator_CTokenMap(), mapsBefore);
 }
+
+TEST(MapTest, AnEvaluatorFillsALentMapAndLetsGoOfIt)
+{
+    EETokenMap map(33);
+    map.SetVariable(L"x", 1.5);
+    {
+        ExpressionEvaluator evaluator(nullptr, 0);
+        evaluator.SetVariableMap(&map);
+        EXPECT_EQ(Outcome(evaluator, "x"), "1.5");
+        evaluator.SetVariable(L"y", longText);
+        EXPECT_EQ(map.GetVariable(L"y")->ToString(), longText);
+        // From Clear on the evaluator has a map of its own, which shares the tokens added to it until
+        // it is given another value.
+        evaluator.Clear();
+        evaluator.AddVariables(map);
+        EXPECT_EQ(Outcome(evaluator, "x"), "1.5");
+        evaluator.SetVariable(L"x", 2.0);
+        EXPECT_EQ(Outcome(evaluator, "x"), "2");
+    }
+    // Neither Clear nor the end of the evaluator has emptied the lent map.
+    EXPECT_EQ(Variables(map), "x=1.5;y=" + WString(longText).ToUtf8() + ";");
+}
